In the first-run dialog, several settings may be left out with a bare Enter, and each of their questions spells out for itself that a too-short answer is stored as NONE. The opening "create" question repeats by hand the screen steps that the other questions share, and it states the "only N means no" rule separately from the auto-detect question. Please give each of these rules a single home, so that a later change to one cannot miss a question. Prompts, accepted keys, stored values and exit code 3 on declining must stay exactly as they are.

The dialog has two kinds of question whose rules are spread over their call sites. The first kind is the optional path: the signature file, the external viewer, the default tagline file, the after-edit utility and the spell checker. Each of these wraps AskField in PathOrNone, so the question is asked by one function and its fallback is applied by another. The second kind is the yes/no question, which occurs twice and is written in two different ways.

For the optional paths, the weakness is that AskField alone also compiles and also returns a Str255. If someone adds a setting that can be disabled and forgets PathOrNone, a bare Enter stores whatever the field returned instead of NONE, and the compiler has no objection. The prompt promises that Enter disables the feature, so the question and its fallback belong in one operation. I introduce AskOptionalPath, which asks through AskField and then applies the length test.

Once that helper exists, PathOrNone has no other user, so I fold its single expression into AskOptionalPath instead of keeping a function with one caller. The comment about the length test moves along with the expression, because it still explains why TooShort looks at the typed text before PathAnswer does. The alternative is to keep PathOrNone and call it from the new helper, but that leaves two names for one rule and keeps the old two-step spelling available.

The yes/no rule is less obvious because its two uses look unrelated. The auto-detect question calls AskKey with "YN\r" and compares the result with != 'N'. The opening question clears the screen, moves to column 1 of row 2, writes its prompt, calls ReadAnswerKey with the same "YN\r" and compares with == 'N'. Both mean that N is no and that Y or Enter is yes. AskYesNo states this once and returns true for yes, and the opening question then declines on the negated result.

Using AskYesNo for the opening question also removes its private copy of the screen steps. Ask already clears the screen and shows a prompt on row 2, and AskKey goes through Ask before it reads the key. The order therefore stays clear, position, prompt, key. The console.TextColor(7) call has to remain in FirstRunDialog ahead of the question, because the screen is cleared after it and clearing probably uses the current attribute.

Two example inputs show that the results hold. If the user types a single x at the signature question, the present code passes a text of size 1 to PathOrNone, TooShort is true because 1 is less than 2, and NONE is stored. AskOptionalPath applies the same test to the same text and also gives NONE. If the user presses Enter at the auto-detect question, the key is '\r', which differs from 'N', so AutoDetect is true both before and after. A typed n arrives as 'N', since ReadAnswerKey upper-cases keys, and gives false in both forms.

The tag directory question looks like another candidate, but I leave it alone. It stores NONE when tagPath is empty or when the answer is itself NONE, and it otherwise adds a separator. It does not use TooShort, so a one-character directory is accepted there, while AskOptionalPath would turn it into NONE. Routing it through the helper would change what is stored, which this work must not do. The KludgeLine question also keeps its direct AskKey call, because it offers PTBN and Enter and is not a yes/no question.

Declining needs some care. ProgramExit{3} must still be thrown before any ConfigRecord is built, so that neither state.config nor the file is touched. I keep the throw in FirstRunDialog and hold the answer in a local named create, which reads naturally beside the comment about declining. AskYesNo only reports the answer, because a no to auto-detection must not end the run.

Nothing outside the dialog has to change. FirstRunDialog keeps its signature, and the configuration loading code calls it only when the file is missing. The helpers sit in the anonymous namespace, and they call only functions that the dialog already uses. The prompt literals keep their characters; only their indentation and line layout change. I shorten the auto-detect comment, since the full explanation of Enter now belongs with AskYesNo.

The useful tests go through FirstRunDialog with scripted keys. One run should answer the optional paths with Enter and expect NONE in each, and another should give a one-character answer and expect NONE as well. A two-character answer should pass through PathAnswer, which pins the boundary. For the yes/no questions, Enter should be accepted as yes in both places, and N at the opening question should throw ProgramExit with code 3 and leave state.config as it was. A one-character tag directory is also worth pinning, so that nobody later merges that question by mistake.

@@ -13,13 +13,6 @@
 
 namespace {
 
-// A path answer, or "NONE" when it is too short to name anything.
-Str255 PathOrNone(std::string_view typed) {
-    // The length test sees the text as typed, so a bare Enter becomes NONE without passing through
-    // PathAnswer.
-    return TooShort(typed) ? Str255(kNone) : PathAnswer(typed);
-}
-
 // Clears the screen and shows a question's prompt on row 2.
 void Ask(Console& console, std::string_view prompt) {
     console.ClrScr();
@@ -32,9 +25,23 @@
     return FirstRunField(console);
 }
 
+// Asks for a path that may be left out: "NONE" when the answer is too short to name anything.
+Str255 AskOptionalPath(Console& console, std::string_view prompt) {
+    Str255 typed = AskField(console, prompt);
+    // The length test sees the text as typed, so a bare Enter becomes NONE without passing through
+    // PathAnswer.
+    return TooShort(typed) ? Str255(kNone) : PathAnswer(typed);
+}
+
 char AskKey(Console& console, std::string_view prompt, std::string_view accepted) {
     Ask(console, prompt);
     return ReadAnswerKey(console, accepted);
+}
+
+// Whether a yes/no question is answered with yes. Only N is no; Enter returns '\r', which differs
+// from 'N', so it counts as yes.
+bool AskYesNo(Console& console, std::string_view prompt) {
+    return AskKey(console, prompt, "YN\r") != 'N';
 }
 
 // Each result fits the record's four-character field. Enter arrives as '\r', matches no case and
@@ -64,31 +71,29 @@
     // even when it reads NONE.
     c.EditorPath =
         PathAnswer(AskField(console, "|15Enter The Path And Name Of Your External Editor|07:"));
-    c.SignatureFile = PathOrNone(AskField(console,
-                                          "|15Enter The Path|07/|15Filename Of Your Default "
-                                          "Signature File |07(|15ENTER to disable|07):"));
+    c.SignatureFile = AskOptionalPath(console,
+                                      "|15Enter The Path|07/|15Filename Of Your Default "
+                                      "Signature File |07(|15ENTER to disable|07):");
     c.KludgeLine = KludgeChoice(
         AskKey(console, "|07Append |15P|07ID, |15T|07EAR, |15B|07OTH, or |15N|07ONE To Messages? ",
                "PTBN\r"));
     // NONE makes SplitCommands return early for the viewer, leaving its argument text as it was.
-    c.ViewerPath = PathOrNone(AskField(console,
-                                       "|15Enter The Path|07/|15Name Of External File Viewer "
-                                       "|07(|15ENTER To Use Internal Viewer|07):"));
-    // Only N turns detection off; Enter returns '\r', which differs from 'N', so it counts as yes.
-    c.AutoDetect =
-        AskKey(console,
-               "|15Auto|07-|15Detect|07/|15Decrypt Encrypted Messages|07? (|15Y|07/|15n|07) ",
-               "YN\r") != 'N';
+    c.ViewerPath = AskOptionalPath(console,
+                                   "|15Enter The Path|07/|15Name Of External File Viewer "
+                                   "|07(|15ENTER To Use Internal Viewer|07):");
+    // Only N turns detection off; Enter leaves it on.
+    c.AutoDetect = AskYesNo(
+        console, "|15Auto|07-|15Detect|07/|15Decrypt Encrypted Messages|07? (|15Y|07/|15n|07) ");
 }
 
 void AskTagAndToolSettings(Console& console, ConfigRecord& c) {
-    c.DefaultTagFile = PathOrNone(AskField(
+    c.DefaultTagFile = AskOptionalPath(
         console,
         "|15Enter The Path|07/|15Filename Of Your Default Tagline File |07(|15ENTER To Disable "
-        "Taglines|07):"));
-    c.AfterEditUtil = PathOrNone(AskField(
+        "Taglines|07):");
+    c.AfterEditUtil = AskOptionalPath(
         console,
-        "|15Enter The Path|07/|15Name Of Your After Edit Utility |07(|15ENTER to disable|07):"));
+        "|15Enter The Path|07/|15Name Of Your After Edit Utility |07(|15ENTER to disable|07):");
     // The typed text is kept apart from its PathAnswer form because the emptiness test below needs
     // it. Enter here stores NONE, and the dialog still goes on to the spell checker.
     Str255 tagPath = AskField(console,
@@ -98,9 +103,8 @@
     // The separator is added only to a real directory, so NONE is stored bare.
     c.TagPath =
         (tagPath.empty() || IsNone(tagAnswer)) ? Str255(kNone) : WithTrailingSeparator(tagAnswer);
-    c.SpellChecker = PathOrNone(AskField(
-        console,
-        "|15Enter The Path|07/|15Name Of Your Spell Checker |07(|15ENTER to disable|07):"));
+    c.SpellChecker = AskOptionalPath(
+        console, "|15Enter The Path|07/|15Name Of Your Spell Checker |07(|15ENTER to disable|07):");
 }
 
 }  // namespace
@@ -108,13 +112,11 @@
 void FirstRunDialog(RunState& state) {
     Console& console = state.console;
     console.TextColor(7);
-    console.ClrScr();
-    console.GotoXY(1, 2);
-    PipeWrite(
+    const bool create = AskYesNo(
         console,
         "|09C|01onfig |09f|01ile |09n|01ot |09f|01ound|07, |09c|01reate|07? (|15Y|07/|15n|07) ");
     // Declining throws before a record exists, so neither state.config nor the file is changed.
-    if (ReadAnswerKey(console, "YN\r") == 'N') throw ProgramExit{3};
+    if (!create) throw ProgramExit{3};
     // Answers collect in a local record, so state.config keeps its old contents until the last
     // question is answered.
     ConfigRecord record;
